The reader test in `ProgramReads` sets the simulated bench to a single lift and depression before the program connects, and it checks only the readings taken there. A reader that keeps an old value, or that decodes correctly only at that one point, would still pass for every electronics version. We want each version in the table also tested while the bench moves to a different lift and depression within one running session, and then moves back. The readings must match the bench after each move, within today's tolerances. The existing checks on request pacing, decoded values and warnings must stay, and must also cover the longer session.

The present test is one long `TEST_P` body. It builds the simulator with `fixedDepression` 28, sets the lift to 0.3, opens the sensor port, pumps both sides until two frames have been decoded, and then compares the record `r` with the bench. The bench never changes after the connection is made. Each electronics version is therefore judged at exactly one operating point.

This leaves a real gap, because the readers update a `SensorReadings` record in place and fields that a reader does not set keep their previous values. That is sensible for the program, but it means a stale field looks the same as a fresh one as long as the bench stands still. A wrong scale that happens to agree at 28 in H2O would also go unnoticed.

A concrete case shows the difference. Suppose a reader takes the lift from the first frame and never writes it again. Under the present lines `r.Lift` is 0.3 and the expected value is the literal 0.3, so the check passes. If the bench then moves to lift 0.15, the same reader still holds 0.3, the difference is 0.15 against a tolerance of 1e-4, and the check fails as it should.

The depression behaves the same way for versions without a dial indicator. The last row of `kCases`, hardware 8 with model 0, allows 0.01. A record stuck at 28 passes now because the bench is also at 28. After a move to 20 the error would be 8, far outside that tolerance. So even the versions that report no lift gain a meaningful check.

Adding rows to `kCases` with other bench settings would be simpler, but it would not answer the need. Every row opens a new session with a fresh record, so a value that fails to follow the bench would still go unseen. The move has to happen between frames of one open session, with the same `SensorIO` and the same record.

That requires the connection, the waiting and the comparison to be usable more than once. I turn `ProgramReads` from an empty class into a fixture that holds the session. `SetUp` connects both sides and sends the first request, `awaitFrames` runs the clock until a given number of further frames has been decoded, and `expectBenchValues` compares the record with the bench as it stands. The existing test keeps its name and becomes a wait for two frames followed by the comparison.

The order of construction matters here. The environment variable `PARVANE_COM1` is set from the simulator's device path before `makeDeviceSerialPorts` is called today, and I do not want to depend on when the ports look it up. The simulator and the `SensorIO` are therefore held by `std::unique_ptr` and created in `SetUp` in the present sequence, instead of being built as member initialisers. The members are declared in the order in which the locals are created now, so they are also destroyed in the same reverse order.

The time limit has to change along with the loop. Today it is an absolute 5000 ms on the manual clock, which is right for a single wait that begins at zero. With several waits in one session, a wait that began at 4900 ms would have only 100 ms left. `awaitFrames` therefore computes its own deadline as the current time plus 5000 ms, and its target as the current frame count plus the number requested. For the first wait, which begins at 0 ms with no frames, these give 5000 and 2, exactly as now.

Moving the bench needs some care. With no depression control the bench holds `fixedDepression`, but `BenchSettings` also describes a first-order lag of the depression. If I changed only the held value, the depression might drift between the moment a frame is encoded and the moment it is compared. If I changed only the current value, the model might pull it back. `moveBench` sets both, so the bench is steady at the new point whichever way the model treats the fixed value.

A frame requested before the move may still be on its way, because the receive handler sends the next request as soon as a frame has been read. The first frame counted after a move can therefore legitimately carry the old values. Waiting for three more frames gives that one time to pass and leaves some margin, and the text models that stream lines on their own timer should be covered in the same way. The comparison then looks only at the latest record.

The second point has lift 0.15 and depression 20. Both lie below the first point, so the flow should fall as well, and the flow and range checks see new input wherever a version reports them. After that the bench returns to 0.3 and 28. The return catches a reader that follows a falling value but not a rising one, and it ends on values at which the present test already expects agreement. I leave the air temperature at 70, since the temperature tolerances may reflect how well the conversion fits near that value.

The pacing checks move into `TearDown`, together with the closing of the port and the check that no warnings were issued. They run on the whole command log, so in the longer session they judge every request, including the 0.075 s minimum between requests for version 2. The warnings are still examined after the port is closed, as they are now. `TearDown` also runs when `SetUp` stops early, so it closes the port only if `io` exists, and `PARVANE_COM1` is cleared even after a failed wait.

A fatal assertion inside a helper only leaves that helper. Both tests therefore wrap `awaitFrames` in `ASSERT_NO_FATAL_FAILURE`, so a session that stalls does not go on to compare old readings. The message on that assertion says "no frame decoded" today, which would be misleading for a stall after the first few frames, so I word it as too few frames. A `SCOPED_TRACE` with the lift tells which of the two moves a mismatch belongs to.

The cost is run time. Each simulated millisecond waits for at least one event, so a longer session takes longer in real time too, and version 2 pauses before each request. Eight frames per version still seem a modest price, and the 60-second guard against a hang now applies to each wait separately. What the tests should pin down is that the depression, and wherever the version reports them the lift, percent reading, range and finished flow, agree with the bench at the first point, after the move away, and after the return.

@@ -1,6 +1,7 @@
 // The program's own port layer and readers against the simulator, over real
 // pseudo-terminals: each electronics version decodes to the physical values the
-// simulated bench was set to, within the resolution of its counts.
+// simulated bench was set to, within the resolution of its counts, and follows
+// the bench when it moves during the session.
 #include "Simulator.h"
 #include "bench/SensorConversions.h"
 #include "bench/SensorIO.h"
@@ -38,6 +39,15 @@
     { 8, 0, 0.01, false, false, true, -1 },
 };
 
+// Where a test puts the bench.
+struct OperatingPoint {
+    double lift; // in
+    double depression; // in H2O
+};
+
+const OperatingPoint kFirstPoint = { 0.3, 28 }; // every session starts here
+const OperatingPoint kSecondPoint = { 0.15, 20 };
+
 // The program's port to the electronics, counting what it queues so that the
 // test knows when the simulator has everything.
 class CountingPort : public parvane::SerialPort {
@@ -70,9 +80,27 @@
 
 } // namespace
 
-class ProgramReads : public ::testing::TestWithParam<Case> { };
-
-TEST_P(ProgramReads, DecodesTheSimulatedBench)
+// One session of the program with the simulated electronics.
+class ProgramReads : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override; // connects both sides and sends the first request
+    void TearDown() override; // judges the session's pacing and warnings
+    void awaitFrames(int count); // until the program has decoded that many more
+    void moveBench(const OperatingPoint& point);
+    void expectBenchValues(const OperatingPoint& point);
+
+    testsupport::ManualScheduler scheduler;
+    std::unique_ptr<Simulator> sim;
+    parvane::SensorCalibration cal = parvane::DefaultSensorCalibration();
+    parvane::SerialPorts ports;
+    CountingPort* com = nullptr; // owned by ports
+    QStringList warnings;
+    std::unique_ptr<parvane::SensorIO> io;
+    parvane::SensorReadings r;
+    int frames = 0; // decoded since the session began
+};
+
+void ProgramReads::SetUp()
 {
     const Case c = GetParam();
     SimulatorOptions opt;
@@ -80,46 +108,48 @@
     opt.device.modelCode = c.model;
     opt.bench.noise = 0;
     opt.bench.depressionControl = false;
-    opt.bench.fixedDepression = 28;
+    opt.bench.fixedDepression = kFirstPoint.depression;
     opt.bench.airTemperature = 70;
     opt.bench.benchTemperature = 72;
     // One clock for both sides, moved by the test: the program's pauses and the
     // unit's timing windows are judged in the same milliseconds, however loaded
     // the machine is.
-    testsupport::ManualScheduler scheduler;
-    Simulator sim(opt);
-    sim.setClock([&] { return double(scheduler.nowMs()) / 1000.0; });
-    sim.bench().setLift(0.3);
-    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-    qputenv("PARVANE_COM1", sim.devicePath(Port::Sensor).toLocal8Bit());
-
-    parvane::SensorCalibration cal = parvane::DefaultSensorCalibration();
+    sim = std::make_unique<Simulator>(opt);
+    sim->setClock([&] { return double(scheduler.nowMs()) / 1000.0; });
+    sim->bench().setLift(kFirstPoint.lift);
+    ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
+    qputenv("PARVANE_COM1", sim->devicePath(Port::Sensor).toLocal8Bit());
+
     cal.HardwareVer = c.hardware;
     cal.SensorPort = 0; // port 1
     cal.SwirlPort = 8; // no swirl meter
     cal.TmbPort = 9;
     cal.DLGKind = 1;
     parvane::CalibrateTemperatureBridge(cal); // the probes' reference counts set the bridge
-    parvane::SerialPorts ports = parvane::makeDeviceSerialPorts();
+    ports = parvane::makeDeviceSerialPorts();
     auto counting = std::make_unique<CountingPort>(std::move(ports.ComPort));
-    CountingPort& com = *counting;
+    com = counting.get();
     ports.ComPort = std::move(counting);
-    QStringList warnings;
-    parvane::SensorIO io(ports, cal, scheduler,
-        { [&](const QString& w) { warnings << w; }, [&](int n, const QString& t) { warnings << t; } });
-    io.setBench(10, c.model); // a bench kind whose flow channel is linear in the reading
-
-    parvane::SensorReadings r;
-    int frames = 0;
-    io.setOwnerHandler(parvane::SensorOwners::kMeasuring, [&] {
-        io.ReadSensors(r);
+    io = std::make_unique<parvane::SensorIO>(ports, cal, scheduler,
+        parvane::SensorIOHooks { [&](const QString& w) { warnings << w; },
+            [&](int n, const QString& t) { warnings << t; } });
+    io->setBench(10, c.model); // a bench kind whose flow channel is linear in the reading
+
+    io->setOwnerHandler(parvane::SensorOwners::kMeasuring, [&] {
+        io->ReadSensors(r);
         if (r.ReadingStatus != 0)
             ++frames;
-        io.SendXmitRequest(0, parvane::SensorOwners::kMeasuring);
+        io->SendXmitRequest(0, parvane::SensorOwners::kMeasuring);
     });
-    ASSERT_TRUE(io.OpenSensorComPort(parvane::SensorOwners::kMeasuring, true, 0))
+    ASSERT_TRUE(io->OpenSensorComPort(parvane::SensorOwners::kMeasuring, true, 0))
         << warnings.join("; ").toStdString();
-    io.SendXmitRequest(0, parvane::SensorOwners::kMeasuring);
+    io->SendXmitRequest(0, parvane::SensorOwners::kMeasuring);
+}
+
+void ProgramReads::awaitFrames(int count)
+{
+    const int wanted = frames + count;
+    const long deadline = scheduler.nowMs() + 5000;
     // Time moves a millisecond at a time, and only once the unit has every byte
     // the program queued, so the unit's timing windows see exactly the
     // program's pauses. Each step also waits for at least one event (the
@@ -127,17 +157,22 @@
     // the replies cross the pseudo-terminals, however loaded the machine.
     QElapsedTimer stuck; // only ends a test that hangs
     stuck.start();
-    while (frames < 2 && scheduler.nowMs() < 5000 && !stuck.hasExpired(60000)) {
-        while (sim.bytesReceived(Port::Sensor) < com.written && !stuck.hasExpired(60000))
+    while (frames < wanted && scheduler.nowMs() < deadline && !stuck.hasExpired(60000)) {
+        while (sim->bytesReceived(Port::Sensor) < com->written && !stuck.hasExpired(60000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         scheduler.advance(1);
     }
-    ASSERT_GE(frames, 2) << "no frame decoded; " << warnings.join("; ").toStdString();
+    ASSERT_GE(frames, wanted) << "too few frames decoded; " << warnings.join("; ").toStdString();
+}
+
+void ProgramReads::TearDown()
+{
+    const Case c = GetParam();
     // The pacing each version needs, as the program sends it: version 2 waits
     // before each "S"; version 3's pair arrives inside the unit's window.
     double lastRequest = -1;
-    for (const LoggedCommand& l : sim.device().log()) {
+    for (const LoggedCommand& l : sim->device().log()) {
         EXPECT_NE(l.what, "second S too late");
         if (c.hardware == 2 && l.what == "request") {
             if (lastRequest >= 0) {
@@ -146,13 +181,28 @@
             lastRequest = l.time;
         }
     }
-    io.CloseSensorComPort(parvane::SensorOwners::kMeasuring);
+    if (io)
+        io->CloseSensorComPort(parvane::SensorOwners::kMeasuring);
     qunsetenv("PARVANE_COM1");
-
-    PhysicalBench& b = sim.bench();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
+void ProgramReads::moveBench(const OperatingPoint& point)
+{
+    PhysicalBench& b = sim->bench();
+    b.setLift(point.lift);
+    // Both the value held and the present one, so that the bench is steady at once.
+    b.settings().fixedDepression = point.depression;
+    b.setDepression(point.depression);
+}
+
+void ProgramReads::expectBenchValues(const OperatingPoint& point)
+{
+    const Case c = GetParam();
+    PhysicalBench& b = sim->bench();
     EXPECT_NEAR(r.Depression, b.depression(), c.depressionTol);
     if (c.dial) {
-        EXPECT_NEAR(r.Lift, 0.3, 1e-4);
+        EXPECT_NEAR(r.Lift, point.lift, 1e-4);
     }
     if (c.counts) {
         EXPECT_NEAR(r.FlowReading, b.flowPercent(), 0.05);
@@ -164,7 +214,27 @@
     if (c.temperatureTol > 0) {
         EXPECT_NEAR(r.Temperature1, 70.0, c.temperatureTol);
     }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
+TEST_P(ProgramReads, DecodesTheSimulatedBench)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(2));
+    expectBenchValues(kFirstPoint);
+}
+
+// The readers update one record in place: a value left over from an earlier
+// frame shows only when the bench moves while the session runs.
+TEST_P(ProgramReads, FollowsTheBenchToAnotherPointAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(2));
+    expectBenchValues(kFirstPoint);
+    for (const OperatingPoint& point : { kSecondPoint, kFirstPoint }) {
+        SCOPED_TRACE("moved to lift " + std::to_string(point.lift));
+        moveBench(point);
+        // A frame asked for before the move may still show the old point.
+        ASSERT_NO_FATAL_FAILURE(awaitFrames(3));
+        expectBenchValues(point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
